The configuration service tests cover wrong answers and refusals from the gateway, but hardly cover inputs that the services themselves must reject. Please pin these down: a channel count of zero or one that runs past the last channel, a link read for a channel number that is too high, and a link write with a link of the wrong length. The tests should show which input is blamed, that the error code also stays in the service's properties, and what reached the gateway. The ID base size failures should check that stored code too.

The tests around these places ask what the services read and write, and what happens when the gateway answers badly. None of them gives a service a channel count, channel number or link length that the service has to reject itself. If one of those input checks disappeared, these tests would probably stay green, because every input they pass today is one that the services accept.

The need is real because the services promise specific behaviour here. ChannelConfigurationRead rejects a count of 0, or one that passes channel 32, before any request and names "input.Count". ChannelLinksRead rejects a channel of 32 or more in the same way and names "input.ChannelIndex". ChannelLinksWrite checks each link only when its turn comes, so a bad link fails after the earlier links have been written.

All of these failures have the form that IDBaseSizeTest already checks: the name "Invalid input parameter", the code 0x2005, and a message that is just the property's key. Today those three expectations stand inline in that one test. With three more tests needing the same trio, I prefer one small function, expectInvalidParameter, that takes the failure, the service and the expected key.

That function also gets a fourth check: "service.error_code" must hold 0x2005. A service records a Poco exception from its input checks or its run before rethrowing it, so callers that look at the properties and not at the exception depend on this value. IDBaseSizeTest does not look at it today. Moving that test to the shared function keeps its three checks and adds the fourth.

Take the IdSizeCase for property 52 as an example. The present lines expect the name "Invalid input parameter", the code 0x2005 and the message "output.RemainingCycle", and they stop there. With the new call the same three values are expected, and the IDBaseRead object must also return 0x2005 for "service.error_code". The comment above, which contrasts 0x2005 with the 0x2006 of the other reads, stays true.

The function takes a const lumora::services::Service reference and is not a template. The property access it needs comes with that base class, and both the services made by makeService and the separately built IDBaseRead convert to it. I keep it in the anonymous namespace next to FREE, because only the tests here need it for now. Moving it into the shared header would affect other tests without a reason.

For the channel counts I use a parameterised test, since the cases differ only in two numbers. The pairs of first channel and count are 0 and 0, 0 and 33, 31 and 2, and 32 and 1. The first is the empty request, and the second is one more than the 32 channels. The third starts at the last valid channel but runs one past it, and the fourth starts past the end with an otherwise harmless count.

The pair 31 and 2 matters most. A check that looked at the count alone would let 2 through, although channels 31 and 32 are meant and channel 32 does not exist. The new test expects "input.Count" there and an empty request log. In the fourth pair the channel index is what looks wrong, yet the service still blames the count, so a short comment in the test says so.

The empty request log is worth a check of its own. The simulated gateway has only a few channels, so a count of 33 that did go out would probably fail there as well, only with another error. Checking both the key and the absence of requests shows that the service made the decision and not the gateway.

For ChannelLinksRead I use a plain test with a short loop over channel 32, the first invalid number, and 0xFF, the largest that the parameter can carry. Each pass makes a fresh service, because a failed run leaves "service.running" set and I do not want the second pass to depend on how a service recovers from that. SCOPED_TRACE names the channel if a check fails. Another parameter struct for two bare numbers would be more text than test.

ChannelLinksWrite needs more care, because its failure is not free of side effects. The bad link is put at each of the four positions in turn, with three bytes at positions 1 and 3 and five bytes at positions 2 and 4, so that both too short and too long are covered. The target is channel 1, whose two slots are both free at the start. The positions for links 3 and 4 are left empty unless they hold the bad link, because the gateway would refuse a valid link there.

With the bad link at position 2 and a length of five bytes, the first link 05 00 00 42 goes out, and then the run fails with "input.Link2". Channel 1 then holds 05 00 00 42 in slot 1 and FF FF FF FF in slot 2. With the bad link at position 1, both slots must stay free, although the second link is valid. This separates checking in turn from skipping bad links and carrying on. The present tests say nothing about either case.

The expected slots are computed from the position: a slot holds its link only if it lies before the bad one. For positions 3 and 4 both slots are therefore filled. I give the two valid links different last bytes, 42 and 43, so that a swap between the slots would show. I do not count the requests here, because how many telegrams a verified write takes is not what this test is about.

I leave out a channel of 32 for ChannelLinksWrite: its accepted range is 0 to 31, but the error for a higher number is not stated, so an expectation would be a guess. I also do not add a successful read at the upper bound of 32 channels, since that would depend on how the simulated gateway behaves with so many channels, which still has to be checked. Finally, the opening comment should mention refused inputs, because the tests now cover them. No service code changes, so what remains is to run the whole suite once with the new cases.

@@ -1,4 +1,5 @@
-// What the configuration services read from the gateway, and how they fail.
+// What the configuration services read from the gateway, how they fail, and which inputs they
+// refuse.
 
 #include "GatewayServiceChecks.h"
 
@@ -19,6 +20,16 @@
 constexpr uint16_t GATEWAY = GatewayTestBench::GATEWAY;
 // What a link slot without a link holds.
 const Bytes FREE = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The failure that names a property: its key alone is the message, and the code is also left in
+// the service's properties.
+void expectInvalidParameter(const Failure& failure, const lumora::services::Service& service, const std::string& key)
+{
+    EXPECT_EQ("Invalid input parameter", failure.name);
+    EXPECT_EQ(0x2005, failure.code);
+    EXPECT_EQ(key, failure.message);
+    EXPECT_EQ(0x2005u, service.getAs<unsigned>("service.error_code"));
+}
 
 TEST(DeviceConfigurationReadTest, readsChannelCountApplicationAndVersion)
 {
@@ -116,6 +127,39 @@
     EXPECT_EQ((Bytes{2}), ChannelConfigurationRead_Out(*service).getModes());
 }
 
+struct ChannelRangeCase
+{
+    uint8_t channelIndex;
+    uint8_t count;
+    const char* name;
+};
+
+void PrintTo(const ChannelRangeCase& rangeCase, std::ostream* os)
+{
+    *os << rangeCase.name;
+}
+
+class ChannelRangeTest : public ::testing::TestWithParam<ChannelRangeCase>
+{
+};
+
+TEST_P(ChannelRangeTest, countOutsideTheChannelsIsRefusedBeforeSending)
+{
+    GatewayTestBench bench(directRoute());
+    auto service = makeService<ChannelConfigurationRead>(bench);
+    const Failure failure =
+        failureOf([&] { service->read(GATEWAY, GetParam().channelIndex, GetParam().count, 0x1FF); });
+    // The count is named even where the first channel is already past the end.
+    expectInvalidParameter(failure, *service, "input.Count");
+    EXPECT_TRUE(bench.gateway().requests().empty());
+}
+
+// Channels are numbered 0 to 31.
+INSTANTIATE_TEST_SUITE_P(Ranges, ChannelRangeTest,
+    ::testing::Values(ChannelRangeCase{0, 0, "NoChannel"}, ChannelRangeCase{0, 33, "OneMoreThanAll"},
+        ChannelRangeCase{31, 2, "OnePastTheLast"}, ChannelRangeCase{32, 1, "StartPastTheLast"}),
+    [](const ::testing::TestParamInfo<ChannelRangeCase>& info) { return std::string(info.param.name); });
+
 TEST(ChannelLinksTest, readsLinksTwoAtATimeAndTheLastAlone)
 {
     GatewayTestBench bench(directRoute());
@@ -143,6 +187,19 @@
     EXPECT_EQ("Datatype size error: Link", failure.message);
 }
 
+TEST(ChannelLinksTest, readOfAChannelPastTheLastIsRefusedBeforeSending)
+{
+    GatewayTestBench bench(directRoute());
+    for (const uint8_t channel : Bytes{32, 0xFF})
+    {
+        SCOPED_TRACE(static_cast<int>(channel));
+        auto service = makeService<ChannelLinksRead>(bench);
+        const Failure failure = failureOf([&] { service->read(GATEWAY, channel, 2); });
+        expectInvalidParameter(failure, *service, "input.ChannelIndex");
+    }
+    EXPECT_TRUE(bench.gateway().requests().empty());
+}
+
 TEST(ChannelLinksTest, writtenLinksAreReadBack)
 {
     GatewayTestBench bench(directRoute());
@@ -167,6 +224,46 @@
     EXPECT_EQ((std::vector<Bytes>{FREE, FREE}), bench.gateway().state().channels[1].links);
 }
 
+struct LinkSizeCase
+{
+    // Which of the four links is spoiled, counted from 1, and how many bytes it gets.
+    std::size_t position;
+    std::size_t size;
+    const char* key;
+    const char* name;
+};
+
+void PrintTo(const LinkSizeCase& sizeCase, std::ostream* os)
+{
+    *os << sizeCase.name;
+}
+
+class LinkSizeTest : public ::testing::TestWithParam<LinkSizeCase>
+{
+};
+
+TEST_P(LinkSizeTest, onlyTheLinksBeforeTheSpoiledOneAreWritten)
+{
+    GatewayTestBench bench(directRoute());
+    // Channel 1 has two slots, both free, so links 3 and 4 stay empty unless spoiled.
+    std::vector<Bytes> links = {{0x05, 0x00, 0x00, 0x42}, {0x05, 0x00, 0x00, 0x43}, {}, {}};
+    links[GetParam().position - 1] = Bytes(GetParam().size, 0x05);
+    auto service = makeService<ChannelLinksWrite>(bench);
+    const Failure failure =
+        failureOf([&] { service->write(GATEWAY, 1, links[0], links[1], links[2], links[3]); });
+    expectInvalidParameter(failure, *service, GetParam().key);
+    std::vector<Bytes> slots = {FREE, FREE};
+    for (std::size_t i = 0; i < slots.size() && i + 1 < GetParam().position; ++i)
+        slots[i] = links[i];
+    EXPECT_EQ(slots, bench.gateway().state().channels[1].links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkSizeTest,
+    ::testing::Values(LinkSizeCase{1, 3, "input.Link1", "FirstTooShort"},
+        LinkSizeCase{2, 5, "input.Link2", "SecondTooLong"}, LinkSizeCase{3, 3, "input.Link3", "ThirdTooShort"},
+        LinkSizeCase{4, 5, "input.Link4", "FourthTooLong"}),
+    [](const ::testing::TestParamInfo<LinkSizeCase>& info) { return std::string(info.param.name); });
+
 TEST(IDBaseTest, readsIdBaseAndRemainingCycles)
 {
     GatewayTestBench bench(directRoute());
@@ -208,9 +305,7 @@
     const Failure failure = failureOf([&] { read.read(GATEWAY); });
     // Unlike the other reads, which fail with 0x2006 and a size text, a wrong size here gives
     // 0x2005 with the output's key as the message.
-    EXPECT_EQ("Invalid input parameter", failure.name);
-    EXPECT_EQ(0x2005, failure.code);
-    EXPECT_EQ(GetParam().key, failure.message);
+    expectInvalidParameter(failure, read, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, IDBaseSizeTest,
